The byte ring tests say little about what the ring hands back. The limit cases fill it with identical bytes and compare only sizes, and they all start from a fresh ring, so none reaches the limit while the data wraps past the last slot. A misplaced byte there would go unnoticed, yet it would corrupt the HID byte stream. Please have the limit cases also check the returned bytes, including from shifted starting positions. Also cover a long mixed run of puts, pops and takes with refusals in between, and a put after popping an empty ring.

The limit test is good at one thing, which is the arithmetic of acceptance. It puts `c.pending` bytes, offers `c.chunk` more, and compares the return value and `ring.size()` with the row. What it cannot see is the data, because every byte is 0x55 and nothing is read back. A ring that counts correctly but stores a byte in the wrong slot passes every row.

The rows also share one layout. Each starts with a new `ByteRing`, so the first byte goes to the first slot, and even the fullest accepted row ends at 1023 bytes without running past the last of the 1024 slots. The limit and the wrap are therefore never exercised together. That combination is where an implementation with separate write and read indices and a count is most likely to be off by one.

The fix starts with recognisable data. I want a helper, `StreamBytes`, that returns the bytes at given positions of a notional stream, with values running from 0 to 250 and then repeating. The period of 251 is deliberate. One lap of the ring is 1024 positions, and 1024 leaves a remainder of 20 when divided by 251, so a stale byte from the previous lap differs from the one expected in its slot. A plain cast to `std::uint8_t` would repeat every 256 positions, which divides 1024 exactly, and would hide precisely that mistake.

The second helper, `PassThrough`, puts a number of filler bytes and takes them out again. On a new ring this leaves it empty with the next byte due in the slot of that number. The wrap test already does this by hand with 1000 bytes, so it can use the helper too. The filler is 0xFF, which `StreamBytes` never produces, so leftover filler cannot pass for stream data. The helper uses fatal assertions, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline assertions do now.

For the table I add a `shift` field to `RingCase` instead of writing a second parameterised test. The rule being checked is the same at every position, so one body should state it. The four existing rows stay with a shift of 0. New rows cover a ring already holding 1023 bytes, where one more byte is refused and an empty chunk is accepted. Others repeat the 24 and 23 byte pair from slot 1000, and two start at slot 1023, so that the single pending byte sits in the last slot and the chunk begins at slot 0.

Take the row with 1000 pending and a chunk of 23. Today both puts copy 0x55 from the start of the same vector, and the test is satisfied once the size is 1023. With the new body the chunk continues where the pending bytes stop, so position 1000 holds 247 and the last position, 1022, holds 18. The whole sequence of 1023 values is compared after reading it back. If the chunk landed one slot late, the size would still be 1023, but the comparison would fail.

For a refused row such as 1000 pending and 24 offered, the expected result is the 1000 pending bytes and nothing else. The read asks for `ByteRing::kCapacity` bytes, more than the ring may ever hold, so `take` has to stop by itself. I keep the size check beside the content check, because a wrong count is easier to diagnose from a number than from a long vector mismatch.

That still leaves one fault the table cannot catch. A refused put might move the write position without changing the count, and the bytes already held would read back correctly. Only a later put would go astray. This calls for a test that keeps using the ring after refusals, so I want a run of 2000 turns, each with a put, a single `pop` and a `take`.

I considered running a `std::deque` beside the ring as a model. It is not needed, because `StreamBytes` can regenerate the expected data from a position, so two counters, `sent` and `received`, describe the whole state. Their difference is the number of bytes held, and a chunk should be accepted exactly when that difference plus the chunk size is below `kCapacity`. A refused chunk does not advance `sent`, so the same positions are offered again in the next turn.

The sizes are computed from the turn number, which keeps the run repeatable without a random generator. Puts range from 1 to 331 bytes and takes from 1 to 257, so over time more is offered than removed and refusals must occur. In turn 0 one byte goes in, `pop` returns 0 and `take` finds nothing. In turn 1, 38 bytes go in, `pop` returns 1, and a request for 54 yields the remaining 37. The `pop` never meets an empty ring: an accepted chunk has at least one byte, and a refusal means that at least 693 bytes are already held.

The empty `pop` deserves a stronger check as well. The wrap test asserts that it returns 0 and leaves the size at 0, but an implementation that still advanced its read position would satisfy both. Putting one byte afterwards and popping it exposes that, since the next byte out must be the one just put. The header of `ByteRing` describes `pop` as returning the oldest byte, so this follows from its contract.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::min`. The opening comment should mention that the ring's bytes are read back, and the comment above the limit test should explain what is expected after acceptance and refusal. The implementation of `put` and `take` still has to be run against these cases, but each expectation rests on the documented rules: a chunk is taken whole or not at all, and the oldest bytes leave first.

@@ -2,7 +2,7 @@
  * Checks the buffering and decoding rules beneath the HID link without any device: how much a byte
  * ring accepts, how many stream bytes an input report yields, and which vendor and product pairs
  * are recognised. The first two are table-driven around their limits, where an error of one byte
- * would show.
+ * would show, and the bytes of the ring are read back to check their values and order.
  */
 #include "loader/usb/ByteRing.h"
 #include "loader/usb/HidIdentity.h"
@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvo {
 namespace {
 
+// The bytes of a test stream from position first on. The values run from 0 to 250 and repeat; 251
+// does not divide 1024, so a byte left in a slot from the previous lap has another value.
+std::vector<std::uint8_t> StreamBytes(std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((first + i) % 251));
+    return bytes;
+}
+
+// Puts count bytes into a new ring and takes them out again, so that the next byte goes to slot
+// count. The filler 0xFF never occurs in StreamBytes.
+void PassThrough(ByteRing& ring, std::size_t count) {
+    std::vector<std::uint8_t> filler(ByteRing::kCapacity, 0xFF);
+    ASSERT_TRUE(ring.put(filler.data(), count));
+    ASSERT_EQ(ring.take(filler.data(), count), count);
+}
+
 struct RingCase {
+    std::size_t shift;
     std::size_t pending;
     std::size_t chunk;
     bool accepted;
@@ -25,28 +44,35 @@
 
 // A put that would bring the total to 1024 is refused whole and leaves the size as it was: 1000 +
 // 24 is refused, 1000 + 23 = 1023 is taken. With pending at 0 the first put also requires that an
-// empty chunk is accepted.
+// empty chunk is accepted. What comes back is the pending bytes, followed by the chunk only if it
+// was taken. A shift above 0 makes the data wrap.
 TEST_P(ByteRingLimit, AChunkIsTakenWholeOnlyWhileTheRingStaysBelow1024) {
     const RingCase c = GetParam();
     ByteRing ring;
-    const std::vector<std::uint8_t> bytes(1024, 0x55);
+    ASSERT_NO_FATAL_FAILURE(PassThrough(ring, c.shift));
+    const std::vector<std::uint8_t> bytes = StreamBytes(0, c.pending + c.chunk);
     ASSERT_TRUE(ring.put(bytes.data(), c.pending));
-    EXPECT_EQ(ring.put(bytes.data(), c.chunk), c.accepted);
-    EXPECT_EQ(ring.size(), c.pending + (c.accepted ? c.chunk : 0));
+    EXPECT_EQ(ring.put(bytes.data() + c.pending, c.chunk), c.accepted);
+    const std::size_t held = c.pending + (c.accepted ? c.chunk : 0);
+    EXPECT_EQ(ring.size(), held);
+    std::vector<std::uint8_t> out(ByteRing::kCapacity);
+    out.resize(ring.take(out.data(), out.size()));
+    EXPECT_EQ(out, StreamBytes(0, held));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ByteRingLimit,
-                         ::testing::Values(RingCase{0, 1024, false}, RingCase{0, 1023, true},
-                                           RingCase{1000, 24, false}, RingCase{1000, 23, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ByteRingLimit,
+    ::testing::Values(RingCase{0, 0, 1024, false}, RingCase{0, 0, 1023, true},
+                      RingCase{0, 1000, 24, false}, RingCase{0, 1000, 23, true},
+                      RingCase{0, 1023, 1, false}, RingCase{0, 1023, 0, true},
+                      RingCase{1000, 1000, 24, false}, RingCase{1000, 1000, 23, true},
+                      RingCase{1023, 1, 1023, false}, RingCase{1023, 1, 1022, true}));
 
 // Filling and emptying 1000 bytes first moves the positions near the end, so in a ring of 1024
 // slots the next 100 bytes split into 24 before the wrap and 76 after it.
 TEST(ByteRing, KeepsOrderAcrossTheWrap) {
     ByteRing ring;
-    std::vector<std::uint8_t> first(1000, 0);
-    ASSERT_TRUE(ring.put(first.data(), first.size()));
-    std::vector<std::uint8_t> out(1000);
-    ASSERT_EQ(ring.take(out.data(), out.size()), 1000u);
+    ASSERT_NO_FATAL_FAILURE(PassThrough(ring, 1000));
 
     std::vector<std::uint8_t> second;
     for (int i = 0; i < 100; ++i)
@@ -61,6 +87,33 @@
     // Popping an empty ring gives 0 and must not take the size below zero.
     EXPECT_EQ(ring.pop(), 0);
     EXPECT_EQ(ring.size(), 0u);
+    // Nor may it move the read position: the next byte put is the next one popped.
+    ASSERT_TRUE(ring.put(second.data(), 1));
+    EXPECT_EQ(ring.pop(), second.front());
+}
+
+// Puts of 1 to 331 bytes outweigh takes of 1 to 257, so the ring fills, refuses some chunks and
+// wraps many times. A refused chunk must leave no trace in what is put and read later.
+TEST(ByteRing, ReturnsTheStreamInOrderOverManyTurns) {
+    ByteRing ring;
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    for (std::size_t turn = 0; turn < 2000; ++turn) {
+        const std::vector<std::uint8_t> chunk = StreamBytes(sent, turn * 37 % 331 + 1);
+        const bool fits = sent - received + chunk.size() < ByteRing::kCapacity;
+        ASSERT_EQ(ring.put(chunk.data(), chunk.size()), fits) << "turn " << turn;
+        sent += fits ? chunk.size() : 0;
+
+        ASSERT_EQ(ring.pop(), StreamBytes(received, 1).front()) << "turn " << turn;
+        ++received;
+
+        std::vector<std::uint8_t> out(turn * 53 % 257 + 1);
+        const std::size_t expected = std::min(out.size(), sent - received);
+        ASSERT_EQ(ring.take(out.data(), out.size()), expected) << "turn " << turn;
+        out.resize(expected);
+        ASSERT_EQ(out, StreamBytes(received, expected)) << "turn " << turn;
+        received += expected;
+    }
 }
 
 struct InputCase {
